The window asks before it changes anything on the device, but the tests hardly cover a user who says no. The refused language change would pass even if no question appeared, and turning down an upload, a deletion or the full erase is not tried. These commands destroy data, so a refusal has to be trusted. Please cover refusals of the language change, the three upload questions, the deletion and the erase. Each should show just its own question and leave the device as it was. Also check that an upload with a corrected description gets as far as its question.

The refusal in the language test is the place to start, because it already exists and proves less than it seems to. It scripts No, points the list at index 0, clicks SetLangButton and expects sim->currentLanguage() to be 3 still. The number 3 is what the device had before the click, so the assertion is satisfied by anything that leaves the device alone.

Take the case where SetLangButton is disabled after the first successful change. Qt ignores click() on a disabled button, so no box appears, the scripted No stays in the queue, and currentLanguage() is 3. The present lines pass. Once the box is checked as well, the list of texts is empty where one text is expected, and the test fails as it should. The same holds for a window that skips the question and does nothing.

So a refusal needs two observations: that the question was really asked, and that the device did not change afterwards. The first is the same for every command, while the second depends on what the command would have done. That split decides the shape of the solution: a shared step in the fixture for the question, and the check of the device in each test.

The shared step is Refuse. It takes the button's object name, the answer that turns the question down and the string id of the question. It queues the answer, clicks, and compares TakeBoxes() with a vector holding that one text. Comparing the whole list is deliberate: a completion message after a refusal, or a second question, makes the list longer and is caught too.

The answer is a parameter because the questions do not all use the same buttons. The erase is confirmed with Ok, as the comment beside its accepted case says, so its refusal is Cancel, whereas the others are refused with No. A fixed No would send the erase a button that its box probably does not offer, and the test would then rest on how the window treats an unexpected value.

I considered putting a count of all requests into Refuse, so that it would prove that nothing whatever was sent. I decided against it, because it would also forbid a harmless query before the question, and nothing I rely on here rules such a query out. What matters to the user is that no slot is opened, no image vanishes and the coding survives, and those can be checked directly.

For uploads there are three different questions: one for an empty slot, one for a slot that already holds an image and one for the original. They fit a table whose cases differ in the simulator's arguments and in the expected id. With slots=1 the first modified slot is empty, so IdConfirmModifiedUpload is expected. With slots=1,2 it is filled, so IdConfirmReplaceSlot is. An empty device with M code 21 takes the original from a file, which gives IdConfirmOriginalUpload.

The original needs two small differences. Its radio button is already selected by the inspection, as the existing test of an original upload probably relies on too, so the table only chooses RbUplMod1 and types a description for the other two cases. The inspection of a device without an original also shows a box of its own. I therefore drain the boxes before calling Refuse, otherwise that earlier text would land in the comparison.

After the refusal, Requests(0x05) has to be empty. That command opens a slot for writing, and the device erases the slot at that moment, so it is the exact point a refusal must not pass. With the filled slot, a window that ignored the No would leave one such request in the history and fail there. A second inspection then compares StatusOri and StatusMod1 with the texts read before the click, so the device itself confirms that its slots are as they were.

The deletion has no request byte that I can name with confidence, so I ask the device again. The test describes slot 3 as "Stage two", selects RbDelMod2, refuses and clicks ReadStatusButton. The description must come back padded to 16 characters, which is nine characters of text and seven blanks, and both radio buttons of that slot must still be enabled. Without the second inspection the fields could simply be showing what the window remembered.

The erase has the largest consequences, since it removes the coding as well. The test records HWVer, SWVer, BrumanString and Family after the link, refuses with Cancel and compares the four fields again. It also expects sim->family() to be 1, the simulator's default, where an accepted erase would leave 0. The fields show what the user sees and the family shows what the device holds, so neither check replaces the other.

I do not assert in that test which command buttons stay enabled. I expect them to, but the refusal at the key already disables them for a device that was not erased, so their state does not tell an erased device from an intact one. The family and the version texts do.

The upload test that walks through a missing slot and unusable descriptions has a related weakness. Its last entry, "Stage \u20ac", is refused and stays in the field for correction, but the test ends before the user corrects it. Setting the text to "Stage 2" and refusing at IdConfirmModifiedUpload shows that nothing else was holding the upload back. Because the question is turned down, the closing check that no slot was opened for writing still holds without any adjustment.

The order of calls needs some care. A scripted answer goes to the next box that appears, so Refuse may be called only after the link and the inspection, which can show boxes themselves. Boxes left over from earlier steps have to be taken first, and the language test already does this after its accepted change. The table drops the window before the simulator at the end of each case, so that no window is left holding a device that is gone.

@@ -160,6 +160,16 @@
         }
         seenBoxes = boxes.Shown().size();
         return texts;
+    }
+
+    // Clicks a command and turns down the question it asks. The question has to be the one box
+    // shown: an ignored click would show none, and a command that went on regardless would add its
+    // result. Boxes of earlier steps must have been taken before. What the device kept is for the
+    // caller to check.
+    void Refuse(const char* command, int refusal, int question) {
+        boxes.Answer({refusal});
+        Click(command);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Str(question)}) << command;
     }
 
     // Requests of one command byte that the device received.
@@ -549,9 +559,8 @@
 
     // A refused confirmation must send nothing, so the device keeps language 3 although the list
     // now points to another.
-    boxes.Answer({MessageButton::No});
     list->setCurrentIndex(0);
-    Click("SetLangButton");
+    Refuse("SetLangButton", MessageButton::No, IdConfirmChanges);
     EXPECT_EQ(sim->currentLanguage(), 3);
 }
 
@@ -1051,6 +1060,50 @@
     EXPECT_TRUE(sim->slotPresent(1));
 }
 
+// Opening a slot for writing erases it, so a refused question must come before that request.
+TEST_F(UploadWindow, RefusedUploadOpensNoSlot) {
+    const struct {
+        const char* name;
+        std::vector<std::string> simArgs;
+        bool original;
+        int question;
+    } cases[] = {
+        {"empty slot", {"--set", "slots=1"}, false, IdConfirmModifiedUpload},
+        {"filled slot",
+         {"--set", "slots=1,2", "--set", "slot2.description=Old image"},
+         false,
+         IdConfirmReplaceSlot},
+        {"original", {"--set", "slots=", "--set", "mcode=21"}, true, IdConfirmOriginalUpload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--set", "imagesize=1024"};
+        args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
+        Start(args);
+        LinkAndInspect();
+        ChooseFile(Bytes(1024, 0x11));
+        // The inspection has already selected the original where it is missing, and its
+        // description is fixed.
+        if (!c.original) {
+            Get<QRadioButton>("RbUplMod1")->setChecked(true);
+            Get<QLineEdit>("DescMod1")->setText("New image");
+        }
+        const std::string original = Text("StatusOri");
+        const std::string modified = Text("StatusMod1");
+        // Without an original the inspection shows a box of its own, which is not the question.
+        TakeBoxes();
+        Refuse("UploadButton", MessageButton::No, c.question);
+        EXPECT_TRUE(Requests(0x05).empty());
+        EXPECT_TRUE(Enabled("UploadButton"));
+        // Asked again, the device reports the same slots as before.
+        Click("ReadStatusButton");
+        EXPECT_EQ(Text("StatusOri"), original);
+        EXPECT_EQ(Text("StatusMod1"), modified);
+        form.reset();
+        sim.reset();
+    }
+}
+
 TEST_F(UploadWindow, ClosingSavesTheFolderOfTheChosenFile) {
     Start({"--set", "slots=1"});
     LinkAndInspect();
@@ -1082,6 +1135,10 @@
     Click("UploadButton");
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Str(IdUnprintableDescription)});
     EXPECT_EQ(Text("DescMod1"), "Stage \u20ac");
+    // Once the text is corrected, the upload gets as far as its question. Turning that down keeps
+    // the device out of it here too.
+    Get<QLineEdit>("DescMod1")->setText("Stage 2");
+    Refuse("UploadButton", MessageButton::No, IdConfirmModifiedUpload);
     EXPECT_TRUE(Requests(0x05).empty());
 }
 
@@ -1110,6 +1167,19 @@
     EXPECT_FALSE(ActionEnabled("Delete"));
 }
 
+TEST_F(MainFormWindow, RefusedDeletionKeepsTheImage) {
+    Start({"--set", "slots=1,2,3", "--set", "slot3.description=Stage two"});
+    LinkAndInspect();
+    Get<QRadioButton>("RbDelMod2")->setChecked(true);
+    Refuse("DeleteButton", MessageButton::No, IdConfirmDeleteData);
+    // A new inspection asks the device itself, so the checks do not rest on what the window
+    // remembers from the first one.
+    Click("ReadStatusButton");
+    EXPECT_EQ(Text("StatusMod2"), "Stage two       ");
+    EXPECT_TRUE(Enabled("RbDwlMod2"));
+    EXPECT_TRUE(Enabled("RbDelMod2"));
+}
+
 TEST_F(MainFormWindow, EraseAcceptedEmptiesVersionGroup) {
     Start();
     Link();
@@ -1126,6 +1196,23 @@
     for (const char* group : {"UpdateFirmwareButton", "EraseTrvButton", "ReadStatusButton"}) {
         EXPECT_FALSE(Enabled(group)) << group;
     }
+}
+
+TEST_F(MainFormWindow, EraseDeclinedByTheUserKeepsTheCoding) {
+    Start();
+    Link();
+    const std::vector<const char*> edits = {"HWVer", "SWVer", "BrumanString", "Family"};
+    std::vector<std::string> before;
+    for (const char* edit : edits) {
+        before.push_back(Text(edit));
+    }
+    // The question that is confirmed with Ok is turned down with Cancel.
+    Refuse("EraseTrvButton", MessageButton::Cancel, IdConfirmEraseAll);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(Text(edits[i]), before[i]) << edits[i];
+    }
+    // The simulator's default family; an erased device would report 0.
+    EXPECT_EQ(sim->family(), 1);
 }
 
 TEST_F(MainFormWindow, EraseRefusedAtTheKey) {
